The pass chain test switches on an overriding motion blur and checks which targets the frame binds, but it stops there: it never lets the override go. Bloom and tint are requested there through their base values, so their overrides are not followed through to the frame. A pass that outlives its override would keep costing full-screen work unnoticed. Please cover bloom, tint and motion blur overrides set alone: each should ask for its own pass and bind its targets while it shows. After a fade-out or a cut, only what the base values need should remain.

The loop over the mixes of effects sets its base values with PostProcSetFade and PostProcSetBaseTint. When a row has a motion value, it also sets an override with PostProcSetEffect4 and fades it in. It then compares the string from Chain with the expected binds and moves on to the next row. The next row begins with PostProcReset, so the override disappears through a full reset and not through PostProcSetOrReset, which is how game code ends an override.

Two things are therefore unproven in that loop. Bloom and tint only reach the frame as base values, although both also have overrides that fade through the master level. And for the one override the loop does use, no check says what the frame looks like once the override has been let go. If the active passes kept a stale bit after a cut, this loop would still pass.

The contract is clear from the module's interface. PostProcSetOrReset fades the overrides out over the given time, or cuts them at once for 0, and PostProcUpdate works out the outputs and the passes they need. Any value at or below POSTPROC_THRESHOLD, which is 1/512, counts as off. So over neutral base values an override that has gone should leave activePasses at 0 and the chain empty.

I check this at two levels. The effect state tests can look at activePasses and overrideFlags directly, without a device, so a failure there points at the calculation of the passes. The chain tests look at the recorded binds and copies, so a failure there alone points at the drawing. Both levels need the same three overrides, so I describe them once, in a small table next to State, with a function that sets the override, the pass it needs and the chain it should produce. Two separate tables could drift apart.

Another option is to add more columns to the case table of the mixes. I decide against it, because that table describes base values plus an optional motion blur, and two more override columns would leave most rows with meaningless zeros. It would also do nothing for the state level. The mixes loop still gets one addition, because it has the row the new table cannot express: an override on top of a base value that must survive.

That row is the best example. With a bloom of 0.5 and a motion blur of 0.5, the present lines expect "copy3 1 2 1 2 1 B " and stop. With the new lines the test then calls PostProcSetOrReset(0), updates once and expects "3 1 2 1 2 1 B ", the same chain that base bloom gives. For motion blur alone, the present check is "copy3 " and the additional one is an empty chain.

For a lone override, take the tint with strength 0.6 and saturation 0.3. Once the level is close to 1 the effective strength is close to 0.6, far above 1/512, so activePasses must be exactly POSTPROC_PASS_TINT and the frame must bind "3 1 2 1 2 1 B ". After a cut and one update, activePasses must be 0 and the chain must be "". Bloom follows the same path with its own bit, and motion blur expects "copy3 " while it shows.

Timing needs some care. The loop fades in with a smooth time of 0.01 and twenty updates of 0.05 seconds, and I move exactly those steps into a helper, so the existing rows run as before. An overriding bloom does not jump to its amount: it starts from the base amount and glides, probably over about a second. After one second it has not arrived at 0.8, but it is hundreds of times above the threshold. For that reason I assert the pass and not the amount.

The fade-out needs a check in the middle as well as one at the end. One update of 0.02 seconds into a fade of 2 seconds, the level has hardly moved, so the pass must still be on. Without that check, an implementation that treated every fade as a cut would pass. Another 400 updates make eight seconds, four times the smooth time, which leaves the level ample time to come down and the flags to be dropped. A cut skips this part and must be complete after a single update.

I leave the distortion override out. It has an override flag, but there is no pass bit named after it, so any expectation about its chain would be a guess. I also use exact equality on activePasses instead of testing one bit, because an override that switches on a neighbouring pass is a fault too. The comment at the top of the file summarises what the state tests cover, so it should mention the passes of an override as well.

@@ -1,5 +1,6 @@
 // The post-processing effect state (overrides fading through the master
-// level, thresholds of the passes) and the pass chain of a frame on the
+// level, thresholds of the passes, the passes of an override from its fade
+// in to its end) and the pass chain of a frame on the
 // recording back end: which targets are bound and copied for each mix of
 // effects, and the fall-back when the targets cannot be drawn into.
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     PostProcEffectState s;
     PostProcGetEffectState(&s);
     return s;
+}
+
+// An override to set alone, over neutral base values: the pass it needs
+// while it shows and the chain (PostProcChain::Chain) of such a frame.
+struct LoneOverride {
+    const char *what;
+    void (*set)();
+    u32 pass;
+    const char *chain;
+};
+
+const u8 TINT_RED[3] = {0, 0, 255};
+const LoneOverride LONE_OVERRIDES[] = {
+    {"bloom", [] { PostProcFadeLevel(0.8f); }, POSTPROC_PASS_BLOOM, "3 1 2 1 2 1 B "},
+    {"tint", [] { PostProcSetTint(0.6f, TINT_RED, 0.3f); }, POSTPROC_PASS_TINT, "3 1 2 1 2 1 B "},
+    {"motion blur", [] { PostProcSetEffect4(0.5f, 1.1f); }, POSTPROC_PASS_MOTION_BLUR, "copy3 "},
+};
+
+// Brings the level up quickly and runs the effects for a second.
+void FadeInOverrides() {
+    PostProcSetLevel(0.01f);
+    for (u32 i = 0; i < 20; ++i)
+        PostProcUpdate(0.05f);
 }
 
 class PostProcEffects : public testing::Test {
@@ -139,6 +163,29 @@
     PostProcSetEffect2(0.05f, 4.0f, 2.0f);
     EXPECT_EQ(State().distort[0], 0.0f);
     EXPECT_EQ(State().distortPhase, 0.0f);
+}
+
+// An override alone asks for its own pass while it shows; the pass ends
+// with it, whether it fades out or is cut.
+TEST_F(PostProcEffects, ThePassOfAnOverrideEndsWithIt) {
+    for (const LoneOverride &o : LONE_OVERRIDES) {
+        for (float fadeOut : {2.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << o.what << ", fade out " << fadeOut);
+            PostProcReset();
+            o.set();
+            FadeInOverrides();
+            EXPECT_EQ(State().activePasses, o.pass);
+            PostProcSetOrReset(fadeOut);
+            PostProcUpdate(0.02f);
+            if (fadeOut != 0) {
+                EXPECT_EQ(State().activePasses, o.pass) << "still fading";
+                for (u32 i = 0; i < 400; ++i)
+                    PostProcUpdate(0.02f);
+            }
+            EXPECT_EQ(State().overrideFlags, 0u);
+            EXPECT_EQ(State().activePasses, 0u);
+        }
+    }
 }
 
 // Setting an override again only moves its target: the value glides.
@@ -258,12 +305,32 @@
         PostProcSetBaseTint(c.tint ? 0.5f : 0.0f, white, 1.0f);
         if (c.motion > 0) {
             PostProcSetEffect4(c.motion, 1.1f);
-            PostProcSetLevel(0.01f);
-            for (u32 i = 0; i < 20; ++i)
-                PostProcUpdate(0.05f);
+            FadeInOverrides();
         }
         PostProcUpdate(0.02f);
         EXPECT_EQ(Chain(c.withAfter ? &after : nullptr), c.chain);
+        if (c.motion > 0) {
+            // Cutting the override leaves the chain of the base values.
+            PostProcSetOrReset(0);
+            PostProcUpdate(0.02f);
+            EXPECT_EQ(Chain(), c.bloom > 0 ? "3 1 2 1 2 1 B " : "");
+        }
+    }
+}
+
+// An override needs no base value to run its passes; once it is cut the
+// scene goes straight to the back buffer again.
+TEST_F(PostProcChain, AnOverrideAloneBindsItsTargetsUntilItIsCut) {
+    PostProcInitialize();
+    for (const LoneOverride &o : LONE_OVERRIDES) {
+        SCOPED_TRACE(o.what);
+        PostProcReset();
+        o.set();
+        FadeInOverrides();
+        EXPECT_EQ(Chain(), o.chain);
+        PostProcSetOrReset(0);
+        PostProcUpdate(0.02f);
+        EXPECT_EQ(Chain(), "");
     }
 }
 
